When a run ends early, an exception thrown by its closing key prompt escapes runProgram, so the final console flush is skipped and the promised exit status 0 is lost. Running out of memory or a break at that prompt should still end the run properly.

runProgram has a handler for RunEnded and one for std::bad_alloc, and both finish by calling showKeyPromptIfConsole. After the handlers come flushConsole and the return of 0. A catch clause only covers its try block, so anything the prompt throws from inside the RunEnded handler is not picked up by the std::bad_alloc handler next to it. It leaves runProgram, and neither the flush nor the return is reached. The declared contract is that every end of a run returns 0, a stop, a failure and a break included.

The prompt is not declared noexcept, and it probably can throw both types. It has to write text, which may allocate, and the std::bad_alloc handler calls it exactly when memory has just run out. It may also look at the keyboard, where taking a break throws RunEnded; how far the prompt does that still has to be checked. I catch both types around the prompt, in one small function that both handlers call. A second try around the whole of runPhases and its handlers would also work, but it would blur which failures deserve a report. At the prompt the run's ending has already been written, so calling reportFailure again for a lost prompt would only announce a second failure for a run that is already over. Other exception types keep propagating, as they do from the phases.

Take a run that stops with RunEnded and whose prompt then throws std::bad_alloc. Today the std::bad_alloc leaves runProgram, flushConsole is not called and the caller gets no status. With the guard the prompt is abandoned, flushConsole runs and the caller gets 0. If memory runs out in runPhases and the prompt throws RunEnded, the outOfStringSpace report is still written first, and the result is again 0 instead of an escaping RunEnded.

A prompt that succeeds behaves as before, and a run that completes still gets none. A test should use a platform with both standard handles on the console and have waitForKey throw std::bad_alloc after a stopped run. It should expect status 0 and a console flush after the throw. A second case should throw RunEnded from the same place.

@@ -70,6 +70,18 @@
   printReport(services, tally);
 }
 
+// The last step of a run that ended early. The text of that ending is already written, so a
+// prompt that throws is given up, and the run still reaches its flush and its exit status.
+void showClosingKeyPrompt(RunServices& services) {
+  try {
+    services.showKeyPromptIfConsole();
+  } catch (const RunEnded&) {
+    // A break at the prompt has nothing left to end but the prompt itself.
+  } catch (const std::bad_alloc&) {
+    // Memory may still be exhausted; a second report would only hide the first.
+  }
+}
+
 }  // namespace
 
 void printBanner(RunServices& services) {
@@ -131,12 +143,12 @@
   } catch (const RunEnded&) {
     // Whoever threw RunEnded has already written its text, so only the prompt is left; a run that
     // completes gets none.
-    services.showKeyPromptIfConsole();
+    showClosingKeyPrompt(services);
   } catch (const std::bad_alloc&) {
     // Unlike RunEnded, exhausted memory arrives unreported, so the failure text is written here
     // first.
     services.reportFailure(Failure::outOfStringSpace, StopPlace::textMemory);
-    services.showKeyPromptIfConsole();
+    showClosingKeyPrompt(services);
   }
   services.flushConsole();
   return 0;
